When a long text does not fit in the pool's last block, it gets a new block that is often exactly its own size. The next short text then opens yet another block, although the block before the long text may still be almost empty. In a grid that mixes long notes with short cells, this leaves much allocated memory unused. Short texts should be able to fill the room left in the few newest blocks before more memory is allocated. Stored texts must stay where they are and read back unchanged. A later text's Ref may then name an older block than an earlier text's Ref.

TextPool::reserve looks at exactly one place for room, which is m_blocks.back(). If the text does not fit there, a new block is appended and the old one is never considered again. The comment above the capacity calculation says so openly: space left in the previous block is not looked at again.

That is harmless when all texts are short, because a block is then almost full by the time a text fails to fit. It becomes wasteful when a long text arrives. The new block's capacity is the larger of the clamped m_bytes and the text's own size, so a text longer than the clamped value gets a block with no spare byte. This block is now the last one, and it is already full.

Take a pool whose first block has 8192 bytes of capacity and 1001 bytes of Latin-1 text in it. A Latin-1 text of 20000 bytes does not fit, so block 1 is created with a capacity of 20000 and is full at once. Next comes a two-character Cyrillic text, which needs 4 bytes at two-byte alignment. Today only block 1 is tried, so block 2 is opened with a capacity of 21001, the number of bytes stored so far. The 7191 free bytes in block 0 stay unused for good.

With the change, block 1 is tried first and has no room, and then block 0 is tried. There start is 1001 rounded up to 1002, and used becomes 1006. The returned Ref has block 0, start 1002, length 2 and latin1 0, and no third block is allocated. If another long text follows, the same thing happens again, so the saving repeats with each long text while block 0 has room and is among the four newest blocks.

The search in reserve therefore becomes a loop over the newest blocks, going from the last one backwards. Trying the last block first keeps the common case as it is: while the last block has room, the loop ends in its first round. Three texts of 10 bytes in an empty pool still land in block 0 at offsets 0, 10 and 20, both before and after the change.

I limit the loop to four blocks rather than scanning the whole vector. A pool that holds many long texts has many full blocks, and a full scan would walk over all of them whenever a new block is about to be opened. That would make storing slower as the grid grows. Four blocks cover up to three long texts in a row after a partly filled block, and the cost for each text has a fixed upper bound.

Another way would be to keep the partly filled block at the end of m_blocks by swapping it with the block of the long text. That does not work, because a Ref holds the block index and view uses it to index m_blocks directly. Swapping two blocks would make Refs that callers already hold point to the wrong text. Looking backwards changes no index.

Giving long texts a larger block with some slack would also help the next short text, but it adds memory instead of using what is already allocated. It would also leave the room in the older block unused. I prefer to leave the capacity rule alone.

The second part of the work lies in the store functions. Each of the three places that build a Ref assumes that the text is in the last block: ref.block is m_blocks.size() - 1, and ref.start is measured from m_blocks.back(). Once reserve can return a pointer into an older block, both values would be wrong. In the example, ref.block would be 1, and ref.start would come from subtracting pointers into two different arrays, which is undefined behaviour.

reserve returns only a char pointer, and its signature is declared in the class, so I keep it. The block can still be recovered from the pointer. Right after reserve returns, the text occupies the last used bytes of its block, so that block is the one where bytes.get() + used equals at plus the size of the text. I compare only for equality, because ordering pointers from different arrays with the less-than operator gives an unspecified result. The backward walk needs at most as many steps as reserve took, and it always finds a match because reserve has just set used to that end.

This lookup goes into one function, refTo, in the anonymous namespace, and it builds the whole Ref. Otherwise the same loop would stand three times, once for each place that fills in block, start and length today. It is a template because Block is a private type of TextPool: a free function cannot name that type, but it can deduce it from the argument. The size in bytes follows from length and latin1, so it needs no parameter of its own.

The other invariants hold. used only grows within a block, so a text placed in an older block begins at or after the end of what is already there, and no stored byte is overwritten or moved. Alignment is computed from each block's own used, so a UTF-16 text after an odd number of Latin-1 bytes still starts at an even offset. The updates of m_size and m_bytes keep their amounts, so size() reports the same numbers as before.

One thing that callers can observe is the order of block indices. Until now a later non-empty text never had a lower ref.block than an earlier one, and now it can. view finds the text by the index and the offset alone, so reading back is not affected. Code that sorts or compares Refs by block would notice, but that would be an odd use of them, and probably nobody does it.

A test should store a short Latin-1 text of odd length, then a text longer than 8 KiB, then a short non-Latin-1 text. It should check that the third Ref names the first text's block at an even start, and that all three texts read back equal through view. It should also store enough further texts to open more blocks and then read the first three again. A last check should compare size() with the total number of characters stored, so that the accounting is pinned down as well.

@@ -1,6 +1,6 @@
 /*
- * Stores each text by copying it into the tail of the last block, opening a new block when it does
- * not fit, and returns a Ref of block index, byte offset, length and width that view reads back. A
+ * Stores each text by copying it into the tail of a recent block, opening a new block when it fits
+ * none, and returns a Ref of block index, byte offset, length and width that view reads back. A
  * text whose characters are all Latin-1 is kept one byte each, any other as UTF-16 at two-byte
  * alignment; a UTF-8 input that is not ASCII is decoded first and then narrowed if it can be.
  * Nothing here frees or moves stored bytes, so earlier texts stay where they were written.
@@ -36,12 +36,37 @@
     return any < 0x100;
 }
 
+// The Ref of the text of length characters that reserve has just placed at `at`. A template only
+// because the block type is private to TextPool.
+template <typename Blocks>
+TextPool::Ref refTo(const Blocks &blocks, const char *at, size_t length, bool latin1)
+{
+    const size_t bytes = latin1 ? length : length * sizeof(char16_t);
+    // reserve may have picked an older block than the last one. The new text is the last thing in
+    // its block, so its end is where the used bytes of that block end. Only equality is tested:
+    // pointers into different blocks have no specified order.
+    size_t index = blocks.size() - 1;
+    while (blocks[index].bytes.get() + blocks[index].used != at + bytes)
+        --index;
+    TextPool::Ref ref;
+    ref.block = quint32(index);
+    ref.start = quint32(at - blocks[index].bytes.get());
+    ref.length = quint32(length);
+    ref.latin1 = latin1;
+    return ref;
+}
+
 } // namespace
 
 char *TextPool::reserve(size_t bytes, size_t alignment)
 {
-    if (!m_blocks.empty()) {
-        Block &block = m_blocks.back();
+    // A long text often gets a block that it fills completely, while the block before it still has
+    // room. So the newest blocks are tried from the last one backwards, but only a few of them: the
+    // cost of a text must not grow with the pool.
+    constexpr size_t reach = 4;
+    const size_t tried = std::min(m_blocks.size(), reach);
+    for (size_t back = 1; back <= tried; ++back) {
+        Block &block = m_blocks[m_blocks.size() - back];
         // Rounds used up to a multiple of alignment: used 5 with alignment 2 gives start 6,
         // leaving one byte unused.
         const size_t start = (block.used + alignment - 1) / alignment * alignment;
@@ -56,8 +81,8 @@
     constexpr qint64 largest = 1024 * 1024;
     // A new block is as large as the bytes stored so far, kept between 8 KiB and 1 MiB, but never
     // smaller than the text itself: with 100 KiB stored it gets 100 KiB, and a 3 MiB text gets a
-    // block of exactly 3 MiB. Space left in the previous block is not looked at again, since only
-    // the last block is tried.
+    // block of exactly 3 MiB. Space left in the previous block is still used by later texts, until
+    // newer blocks have put it out of reach of the search above.
     const size_t capacity = std::max(size_t(std::clamp(m_bytes, smallest, largest)), bytes);
     Block &block = m_blocks.emplace_back();
     block.bytes.reset(new char[capacity]);
@@ -72,15 +97,9 @@
 {
     char *at = reserve(length, 1);
     std::memcpy(at, text, length);
-    Ref ref;
-    // reserve may have appended a block, so the text is always in the last one.
-    ref.block = quint32(m_blocks.size() - 1);
-    ref.start = quint32(at - m_blocks.back().bytes.get());
-    ref.length = quint32(length);
-    ref.latin1 = true;
     m_size += qint64(length);
     m_bytes += qint64(length);
-    return ref;
+    return refTo(m_blocks, at, length, true);
 }
 
 TextPool::Ref TextPool::storeUtf16(QStringView text)
@@ -90,26 +109,16 @@
         char *at = reserve(size_t(text.size()), 1);
         for (qsizetype i = 0; i < text.size(); ++i)
             at[i] = char(text[i].unicode());
-        // latin1 keeps its default of 1 here.
-        Ref ref;
-        ref.block = quint32(m_blocks.size() - 1);
-        ref.start = quint32(at - m_blocks.back().bytes.get());
-        ref.length = quint32(text.size());
         m_size += text.size();
         m_bytes += text.size();
-        return ref;
+        return refTo(m_blocks, at, size_t(text.size()), true);
     }
     const size_t bytes = size_t(text.size()) * sizeof(char16_t);
     char *at = reserve(bytes, alignof(char16_t));
     std::memcpy(at, text.utf16(), bytes);
-    Ref ref;
-    ref.block = quint32(m_blocks.size() - 1);
-    ref.start = quint32(at - m_blocks.back().bytes.get());
-    ref.length = quint32(text.size());
-    ref.latin1 = false;
     m_size += text.size();
     m_bytes += qint64(bytes);
-    return ref;
+    return refTo(m_blocks, at, size_t(text.size()), false);
 }
 
 TextPool::Ref TextPool::store(QAnyStringView text)
